Prefix codes that need the full code-length representation are often stored in more bits than necessary. The token count that drops trailing zero lengths is sent even when it costs more than the tokens it removes. The dropped tokens still shape the code used for the remaining ones. Lengths are always run-length coded, even when listing them one by one is shorter. These codes should be stored in whichever of these representations takes the fewest bits. Output stays valid lossless WebP with the same pixels, but the encoded bytes, and sometimes the chosen cache size, may change.

The function I am looking at is store_full_code, which writes the code lengths of a prefix code whenever the simple form does not apply. It asks VP8LCreateCompressedHuffmanTree for run-length tokens, builds a small code for the 19 token kinds, writes that code as 3-bit lengths, optionally writes a count of tokens, and then writes the tokens with their extra bits. The stream it produces is correct. The weakness is that it never asks what any of its choices costs.

The first choice is the token count. The present condition is trimmed >= 2 && trimmed < num_tokens, so the count is sent whenever it removes at least one token. The count is not free, because it takes a 3-bit field and then 2 * pairs bits for the value. A single short zero token at the end can easily be cheaper than that.

Take 11 tokens whose last one is a 17, with a 2-bit code for token 17, and suppose the token before it is not a zero token. The tail costs 2 bits of code and 3 extra bits, so 5 bits. Trimming leaves 10 tokens, which gives value 8, nbits 4 and pairs 2, so the count costs 3 + 4 = 7 bits. The present lines send the count and lose 2 bits. If the tail were an 18 instead, it would cost at least 1 + 7 = 8 bits, and the count would be the right choice.

The second weakness is in the same place. token_counts is filled from all num_tokens tokens before the trimming is decided. When the tail is then left out, the code for the tokens still reserves space for it. If a token kind occurs only in that tail, it keeps a code and a non-zero 3-bit length although the decoder never meets it. A trimmed form should have a code built from the tokens it really writes.

The third choice is the run-length coding itself. Token 16 repeats a length at most six times and carries 2 extra bits. When one length dominates, the repeats can cost more than they save, because a token code with a single kind takes no bits per token. The existing token_symbols > 1 test already depends on that rule.

The clearest case is a code that gives 256 symbols the length 8, which noisy channels can produce. The library probably turns this into 43 tokens of kind 16, since 42 of them cover only 252 symbols. That is 86 extra bits, plus at least 1 + 4 + 12 + 1 = 18 bits around them, so 104 bits or more. Listing the length 8 for every symbol uses one token kind, so the 256 tokens take nothing. Even with all 19 token lengths stored, the total is 1 + 4 + 57 + 1 = 63 bits.

I could patch the first problem alone with a fixed threshold on the size of the tail. That would leave the other two, and a threshold is only a guess at a number the code can compute exactly. Every field written here has a known width once the token code exists. So I prefer to describe a complete way of storing the lengths as a value, code_length_form, which holds its tokens, its token code and its exact bit count. store_full_code then writes the smallest one.

Another route would be to write each variant into a scratch VP8LBitWriter and compare lengths. That fits the idea of keeping the shortest writing, but it needs buffer allocation and error handling for every prefix code. Adding up widths in make_form needs neither. The price is that the sum and the writing loop must agree, so both take the extra-bit widths from one helper, token_extra_bits, and both read stored, count_pairs and token_symbols from the same form.

There are at most four forms: the run-length tokens and the plain lengths, each written in full or cut after the last non-zero token with a count. try_tokens handles one token sequence and is called twice. It keeps the present lower bound of 2 for the count, because the field holds trimmed - 2, and it skips the counted form when there is no zero tail. Comparisons are strict, so a tie keeps the earlier form, and the full run-length form comes first. The result is therefore deterministic.

VP8LCreateHuffmanTree may change the counts it is given, as the comment on the histogram copy in group_codes already says. For that reason make_form adds up the token costs by walking the tokens again, and does not multiply token_counts by the lengths after the call. It also returns the form by value. The local token_code only points into the form while the tree is being built, so no pointer to a local array survives in the result.

The plain sequence needs one token for each symbol, and both sequences must exist together because the chosen form refers to its tokens until they are written. The existing tokens array has room for the largest alphabet, so I add a second array of the same size, plain_tokens, to the single block. The byte total in allocate_codes has to grow by exactly the amount the carving advances, otherwise the slices after it would run past the end. HuffmanTreeToken is two bytes wide, and the arrays that follow it are byte arrays, so alignment is not a concern.

The format does not change. Every form uses the same leading 0 bit, the same 4-bit number of stored lengths, the same flag and count, and token codes 0 to 18. Plain lengths are ordinary tokens without extra bits, and a decoder already accepts them. In the extra-bit loop VP8LPutBits now receives a width of 0 for plain lengths. As far as I know it writes nothing for that width, and writing symbols whose code has length 0 elsewhere in the encoder probably relies on this already.

vp8l_enc_ext.cpp calls both vp8l_encode_image_no_huffman and vp8l_encode_image_internal, so small transform images and the main image both pass through this code. The signatures stay as they are. What a caller can notice is different bytes for the same pixels. Because candidate writings are compared by length, a different one may also win, and with it a different reported cache size. The extra work is a few more trees over 19 symbols and some passes over the tokens for each prefix code, which is probably small beside the LZ77 search.

A test should first decode what is written and compare pixels for images that reach each form: noise for plain lengths, a long zero tail for the count, and a short tail where the count does not pay. It should also check that form.bits matches the growth of the writer, most easily through the size of a small image with known lengths. I would pin the 256 equal lengths case by its upper bound of 63 bits and not by exact bytes, because the library may shape the token code differently.

@@ -1,7 +1,8 @@
 /*
  * Writes the entropy-coded image data of a lossless stream: from one parse into backward
  * references it clusters histograms into groups, builds five prefix codes per group, stores those
- * codes, and then writes the pixels through a VP8LBitWriter. vp8l_encode_image_internal fills one
+ * codes, each in the shortest form it finds, and then writes the pixels through a
+ * VP8LBitWriter. vp8l_encode_image_internal fills one
  * shared hash chain and runs each LZ77 trial. It writes every candidate parse into a scratch
  * writer through write_candidate, keeps the shortest, and copies that one into the caller's writer
  * with vp8l_append_bits. vp8l_encode_image_no_huffman writes a sub-image, such as the entropy
@@ -26,7 +27,7 @@
 // Longest code the format allows, and the longest code-length code.
 constexpr int max_code_length = MAX_ALLOWED_CODE_LENGTH;
 // Limit for the code that codes the code-length tokens; it is passed to VP8LCreateHuffmanTree in
-// store_full_code.
+// make_form.
 constexpr int max_code_length_code_length = 7;
 
 // The green code also carries the length prefixes and the cache indices, so its alphabet grows
@@ -42,7 +43,8 @@
     // The green alphabet is taken as the largest, so this pool and the single-code scratch below
     // are all sized by it.
     HuffmanTree* tree_pool = nullptr;  // 3 x the largest alphabet
-    HuffmanTreeToken* tokens = nullptr;
+    HuffmanTreeToken* tokens = nullptr;        // run-length tokens of one code
+    HuffmanTreeToken* plain_tokens = nullptr;  // the same lengths, one token per symbol
     uint8_t* rle_scratch = nullptr;
     uint32_t* histogram = nullptr;  // a copy: building a code changes its counts
     void* memory = nullptr;
@@ -71,7 +73,7 @@
     for (int i = 0; i < codes_per_group; ++i) symbols_per_group += static_cast<size_t>(alphabet_size(i, cache_bits));
     const uint64_t total_symbols = static_cast<uint64_t>(groups) * symbols_per_group;
     const uint64_t bytes = static_cast<uint64_t>(groups) * codes_per_group * sizeof(HuffmanTreeCode) +
-                           3ull * largest * sizeof(HuffmanTree) + largest * sizeof(HuffmanTreeToken) +
+                           3ull * largest * sizeof(HuffmanTree) + 2ull * largest * sizeof(HuffmanTreeToken) +
                            largest * sizeof(uint32_t) + total_symbols * sizeof(uint16_t) + largest +
                            total_symbols;
     // Calloc zero-fills, so all code lengths start at 0 before any code is built.
@@ -89,6 +91,8 @@
     mem += total_symbols * sizeof(uint16_t);
     g->tokens = reinterpret_cast<HuffmanTreeToken*>(mem);
     mem += largest * sizeof(HuffmanTreeToken);
+    g->plain_tokens = reinterpret_cast<HuffmanTreeToken*>(mem);
+    mem += largest * sizeof(HuffmanTreeToken);
     g->rle_scratch = mem;
     mem += largest;
     uint8_t* lengths = mem;
@@ -142,71 +146,110 @@
 // after a max_symbol count.
 bool is_zero_token(const HuffmanTreeToken& t) { return t.code == 0 || t.code == 17 || t.code == 18; }
 
-// The code lengths of `code` as a normal code length code: the run-length
-// tokens, a code for the tokens (stored as 3-bit lengths in the fixed
-// order), an optional count of tokens that leaves out trailing zeros, and
-// the tokens with their extra bits.
+// Extra bits per repeat token: 2 for 16, 3 for 17 and 7 for 18. A plain length has none.
+int token_extra_bits(int token) { return token == 16 ? 2 : token == 17 ? 3 : token == 18 ? 7 : 0; }
+
+// One way to write the lengths of a prefix code as a normal code length code, with its exact size.
+struct code_length_form {
+    const HuffmanTreeToken* tokens = nullptr;
+    int written = 0;        // tokens in the stream; the lengths after them are 0
+    int count_pairs = 0;    // max_symbol is sent in 2 x count_pairs bits; 0 sends no count
+    int stored = 0;         // token code lengths in the stream, in code_length_order
+    int token_symbols = 0;  // token kinds with a code
+    int bits = 0;
+    uint8_t lengths[CODE_LENGTH_CODES] = {0};
+    uint16_t codes[CODE_LENGTH_CODES] = {0};
+};
+
+// The form that writes the first `written` tokens, after a max_symbol count when `counted`.
+code_length_form make_form(group_codes* g, const HuffmanTreeToken* tokens, int written, bool counted) {
+    code_length_form form;
+    form.tokens = tokens;
+    form.written = written;
+    // Tokens that are left out do not influence the code of the others.
+    uint32_t token_counts[CODE_LENGTH_CODES] = {0};
+    for (int i = 0; i < written; ++i) ++token_counts[tokens[i].code];
+
+    uint8_t rle[CODE_LENGTH_CODES];
+    HuffmanTreeCode token_code;
+    token_code.num_symbols = CODE_LENGTH_CODES;
+    token_code.code_lengths = form.lengths;
+    token_code.codes = form.codes;
+    // Code for the 19 token kinds, limited to 7 bits so that every length fits the 3-bit fields
+    // written in store_full_code.
+    VP8LCreateHuffmanTree(token_counts, max_code_length_code_length, rle, g->tree_pool, &token_code);
+    for (int i = 0; i < CODE_LENGTH_CODES; ++i) form.token_symbols += form.lengths[i] != 0;
+
+    // Trailing zero lengths in storage order are dropped, but at least 4 are always written, since
+    // the count is sent as stored - 4 in 4 bits.
+    form.stored = CODE_LENGTH_CODES;
+    while (form.stored > 4 && form.lengths[code_length_order[form.stored - 1]] == 0) --form.stored;
+    if (counted) {
+        const uint32_t value = static_cast<uint32_t>(written - 2);
+        const int nbits = value == 0 ? 0 : BitsLog2Floor(value) + 1;
+        // Example: written = 10 gives value 8, nbits 4 and 2 pairs, so 1 goes out in 3 bits and 8
+        // in 4 bits. With written = 3, value 1 uses 1 pair and a 2-bit field.
+        form.count_pairs = nbits <= 2 ? 1 : (nbits + 1) / 2;
+    }
+
+    // The sum of all the fields that store_full_code writes.
+    form.bits = 1 + 4 + 3 * form.stored + 1 + (counted ? 3 + 2 * form.count_pairs : 0);
+    for (int i = 0; i < written; ++i) {
+        if (form.token_symbols > 1) form.bits += form.lengths[tokens[i].code];
+        form.bits += token_extra_bits(tokens[i].code);
+    }
+    return form;
+}
+
+// Replaces *best by a shorter form of this token sequence, if there is one: all tokens, or a
+// max_symbol count and the tokens up to the last non-zero length. On a tie *best stays.
+void try_tokens(group_codes* g, const HuffmanTreeToken* tokens, int num_tokens, code_length_form* best) {
+    const code_length_form whole = make_form(g, tokens, num_tokens, false);
+    if (best->tokens == nullptr || whole.bits < best->bits) *best = whole;
+    // A count is possible only when it removes tokens and leaves at least 2.
+    int trimmed = num_tokens;
+    while (trimmed > 0 && is_zero_token(tokens[trimmed - 1])) --trimmed;
+    if (trimmed < 2 || trimmed == num_tokens) return;
+    const code_length_form counted = make_form(g, tokens, trimmed, true);
+    if (counted.bits < best->bits) *best = counted;
+}
+
+// The code lengths of `code` as a normal code length code, in the shortest
+// form: a code for the tokens (stored as 3-bit lengths in the fixed order),
+// an optional count of tokens that leaves out trailing zeros, and the
+// tokens with their extra bits.
 void store_full_code(VP8LBitWriter* bw, group_codes* g, const HuffmanTreeCode* code) {
     // Run-length tokens of the code lengths; each token carries a code 0..18 and extra bits for
     // the repeat codes.
     const int num_tokens = VP8LCreateCompressedHuffmanTree(code, g->tokens, code->num_symbols);
-    uint32_t token_counts[CODE_LENGTH_CODES] = {0};
-    for (int i = 0; i < num_tokens; ++i) ++token_counts[g->tokens[i].code];
-
-    uint8_t lengths[CODE_LENGTH_CODES] = {0};
-    uint16_t codes[CODE_LENGTH_CODES] = {0};
-    uint8_t rle[CODE_LENGTH_CODES];
-    HuffmanTreeCode token_code;
-    token_code.num_symbols = CODE_LENGTH_CODES;
-    token_code.code_lengths = lengths;
-    token_code.codes = codes;
-    // Code for the 19 token kinds, limited to 7 bits so that every length fits the 3-bit fields
-    // written below.
-    VP8LCreateHuffmanTree(token_counts, max_code_length_code_length, rle, g->tree_pool, &token_code);
-    int token_symbols = 0;
-    for (int i = 0; i < CODE_LENGTH_CODES; ++i) token_symbols += lengths[i] != 0;
+    // Plain lengths win when few token kinds remain without the repeats: a single kind takes no
+    // bits per token, while every repeat has extra bits.
+    for (int i = 0; i < code->num_symbols; ++i) {
+        g->plain_tokens[i].code = code->code_lengths[i];
+        g->plain_tokens[i].extra_bits = 0;
+    }
+    code_length_form form;
+    try_tokens(g, g->tokens, num_tokens, &form);
+    try_tokens(g, g->plain_tokens, code->num_symbols, &form);
 
     VP8LPutBits(bw, 0, 1);  // normal code length code
-    // Trailing zero lengths in storage order are dropped, but at least 4 are always written, since
-    // the count is sent as stored - 4 in 4 bits.
-    int stored = CODE_LENGTH_CODES;
-    while (stored > 4 && lengths[code_length_order[stored - 1]] == 0) --stored;
-    VP8LPutBits(bw, static_cast<uint32_t>(stored - 4), 4);
-    for (int i = 0; i < stored; ++i) VP8LPutBits(bw, lengths[code_length_order[i]], 3);
-
-    int written = num_tokens;
-    // A max_symbol count is sent only when it removes tokens and leaves at least 2. Otherwise the
-    // flag is 0 and every token is written.
-    int trimmed = num_tokens;
-    while (trimmed > 0 && is_zero_token(g->tokens[trimmed - 1])) --trimmed;
-    if (trimmed >= 2 && trimmed < num_tokens) {
+    VP8LPutBits(bw, static_cast<uint32_t>(form.stored - 4), 4);
+    for (int i = 0; i < form.stored; ++i) VP8LPutBits(bw, form.lengths[code_length_order[i]], 3);
+    if (form.count_pairs > 0) {
         // The decoder stops after max_symbol tokens; the lengths after them
         // are 0.
         VP8LPutBits(bw, 1, 1);
-        const uint32_t value = static_cast<uint32_t>(trimmed - 2);
-        const int nbits = value == 0 ? 0 : BitsLog2Floor(value) + 1;
-        // Example: trimmed = 10 gives value 8, nbits 4 and pairs 2, so 1 goes out in 3 bits and 8
-        // in 4 bits. With trimmed = 3, value 1 uses pairs 1 and a 2-bit field.
-        const int pairs = nbits <= 2 ? 1 : (nbits + 1) / 2;  // length_nbits = 2 x pairs
-        VP8LPutBits(bw, static_cast<uint32_t>(pairs - 1), 3);
-        VP8LPutBits(bw, value, 2 * pairs);
-        written = trimmed;
+        VP8LPutBits(bw, static_cast<uint32_t>(form.count_pairs - 1), 3);
+        VP8LPutBits(bw, static_cast<uint32_t>(form.written - 2), 2 * form.count_pairs);
     } else {
         VP8LPutBits(bw, 0, 1);
     }
-    for (int i = 0; i < written; ++i) {
-        const HuffmanTreeToken& t = g->tokens[i];
+    for (int i = 0; i < form.written; ++i) {
+        const HuffmanTreeToken& t = form.tokens[i];
         // When only one token kind has a length, its code takes no bits, so only the extra bits of
         // each token are written.
-        if (token_symbols > 1) VP8LPutBits(bw, codes[t.code], lengths[t.code]);
-        // Extra bits per repeat token: 2 for 16, 3 for 17 and 7 for 18.
-        if (t.code == 16) {
-            VP8LPutBits(bw, t.extra_bits, 2);
-        } else if (t.code == 17) {
-            VP8LPutBits(bw, t.extra_bits, 3);
-        } else if (t.code == 18) {
-            VP8LPutBits(bw, t.extra_bits, 7);
-        }
+        if (form.token_symbols > 1) VP8LPutBits(bw, form.codes[t.code], form.lengths[t.code]);
+        VP8LPutBits(bw, t.extra_bits, token_extra_bits(t.code));
     }
 }
 
